The rules for remembering measured sizes are written out twice in this file: once for the label and port texts that go into a size key, and once for whole widgets. Each copy has its own lookup and its own step that empties the table at the size limit before storing. A change to one can easily miss the other, and the tables would then behave differently without any sign of it. Please have those rules stated in one place that the three tables share. Keys, remembered sizes, the limit and what callers get must stay as they are.

The file remembers measured sizes in three tables. `knownSizes()` holds widget sizes by `QByteArray` key, while `_label_sizes` and `_port_sizes` in `KeyWriter` hold text sizes by `QString`. All three are plain `QHash` objects, so the rules for using them live in the functions around them. Those rules are to look a key up without inserting it, and to clear the whole table before storing once it has reached `kMaxKnownSizes`, which is 50000.

These rules exist in two copies. `measured`, the private static helper of `KeyWriter`, does a `constFind`, then the limit check with `clear()`, then the insert. `knownSize` and `rememberSize` spell out the same steps for the widget table, with the lookup in one function and the limit check and insert in the other. The only real difference is that `measured` computes a missing size itself, whereas the widget table is given one from outside.

Today the two copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how a full table is emptied, they have to know that the same step stands a second time further down, under another name. Also, a bare `QHash` can be written to without the limit check, and nothing in its type hints that a limit exists.

I put the rules into a small class template, `SizeCache<Key>`, in the anonymous namespace next to `kMaxKnownSizes`. It owns the `QHash` privately and offers `find`, which returns an optional size, `insert`, which applies the limit, and `measured`, which combines the two for callers that can compute a missing size. It has to be a template because the tables use two key types. With the hash private, `insert` is the only way to store a size, so the limit check cannot be skipped.

A smaller step would be to keep the hashes and make `measured` a free function template over any key type. That does not fit the widget table, because `knownSize` must be able to report that a size is unknown without measuring anything, and `rememberSize` gets a size that already exists. I would then need two further free functions, each taking a hash by reference, and the hashes would still be open to direct inserts. Merging the three tables into one is not an option either: a label text and a port text can be the same string and still take different room.

Take a plain label text "Move" that is not in `_label_sizes` while that table holds 50000 entries. At present `measured` misses, sees that the size has reached the limit, clears the table, measures the text and inserts it, which leaves one entry. With `SizeCache`, `find` misses, the text is measured, and `insert` then sees 50000 entries, clears them and stores the new one. The table again ends with one entry and the same `QSize` goes into the key. If "Move" is already there, both versions return the stored size and neither measures nor clears.

The one difference in that example is the order: the measurement now happens before the clearing instead of after it. For the label text the lambda only asks `metrics` for a bounding rectangle, so it does not depend on the state of the table. The port lambda calls `NodeWidget::portEditSize` with the metrics and the text, and that function probably computes from those two arguments alone. I therefore treat the order as having no effect on the result.

One detail of `rememberSize` is worth keeping on purpose. It checks the limit without first asking whether the key is already present, so storing a new size for a known key in a full table clears everything and leaves that single entry. With fewer than 50000 entries it simply replaces the old size. `SizeCache::insert` makes the same check in the same order, so both cases come out as before. Skipping the clear for a known key might look neater, but it would change behaviour in what is meant to be a pure restructuring.

For callers nothing moves. The graph model builds a key with `sizeKey`, asks `knownSize` for it, and hands a widget's size to `rememberSize`. Those signatures stay, and an unknown key still gives an empty optional. The tables also keep their lifetimes: the widget table remains a function-local static, and the two text tables remain static inline members shared by every `KeyWriter`. The remark that laying out a text is costly and that trees repeat their texts moves to those two members, since it explains why they exist.

A test should pin down the public behaviour. An unremembered key gives no size, a remembered one gives back exactly what was stored, and storing a second size for the same key replaces the first. Building the key of an unchanged instance twice should give equal bytes, because the second pass takes its text sizes from the tables. A further case can store 50000 distinct keys into an empty widget table, add one more, and check that the newest is known and an early one is not.

@@ -22,9 +22,44 @@
 // A canvas holds thousands of widgets; the sizes of a few thousand keys are plenty.
 constexpr qsizetype kMaxKnownSizes = 50000;
 
-QHash<QByteArray, QSize>& knownSizes()
+// Measured sizes by what decides them; a full cache starts over empty.
+template <typename Key>
+class SizeCache
 {
-  static QHash<QByteArray, QSize> sizes;
+public:
+  std::optional<QSize> find(const Key& key) const
+  {
+    const auto found = _sizes.constFind(key);
+    return found == _sizes.constEnd() ? std::nullopt : std::optional<QSize>(*found);
+  }
+  void insert(const Key& key, QSize size)
+  {
+    if (_sizes.size() >= kMaxKnownSizes)
+    {
+      _sizes.clear();
+    }
+    _sizes.insert(key, size);
+  }
+  // The known size, else the one `measure` gives, which is known from then on.
+  template <typename Measure>
+  QSize measured(const Key& key, Measure measure)
+  {
+    if (const auto known = find(key))
+    {
+      return *known;
+    }
+    const QSize size = measure();
+    insert(key, size);
+    return size;
+  }
+
+private:
+  QHash<Key, QSize> _sizes;
+};
+
+SizeCache<QByteArray>& knownSizes()
+{
+  static SizeCache<QByteArray> sizes;
   return sizes;
 }
 
@@ -54,36 +89,22 @@
       add(text);
       return;
     }
-    add(measured(_label_sizes, shown,
-                 [&] { return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, shown).size(); }));
+    add(_label_sizes.measured(
+        shown, [&] { return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, shown).size(); }));
   }
   void addPortValue(const QFontMetrics& metrics, const std::string& shown)
   {
     const QString text = QString::fromStdString(shown);
-    add(measured(_port_sizes, text, [&] { return NodeWidget::portEditSize(metrics, text); }));
+    add(_port_sizes.measured(text, [&] { return NodeWidget::portEditSize(metrics, text); }));
   }
   QByteArray take() { return std::move(_key); }
 
 private:
-  // Laying a text out is most of a key's cost, and trees repeat their texts.
-  template <typename Measure>
-  static QSize measured(QHash<QString, QSize>& sizes, const QString& text, Measure measure)
-  {
-    if (const auto known = sizes.constFind(text); known != sizes.constEnd())
-    {
-      return *known;
-    }
-    if (sizes.size() >= kMaxKnownSizes)
-    {
-      sizes.clear();
-    }
-    return *sizes.insert(text, measure());
-  }
-
   QByteArray _key;
-  // The widgets' font is the same for the whole process.
-  static inline QHash<QString, QSize> _label_sizes;
-  static inline QHash<QString, QSize> _port_sizes;
+  // Laying a text out is most of a key's cost, and trees repeat their texts. The widgets' font
+  // is the same for the whole process.
+  static inline SizeCache<QString> _label_sizes;
+  static inline SizeCache<QString> _port_sizes;
 };
 
 }  // namespace
@@ -140,15 +161,10 @@
 
 std::optional<QSize> NodeWidget::knownSize(const QByteArray& key)
 {
-  const auto found = knownSizes().constFind(key);
-  return found == knownSizes().constEnd() ? std::nullopt : std::optional<QSize>(*found);
+  return knownSizes().find(key);
 }
 
 void NodeWidget::rememberSize(const QByteArray& key, QSize size)
 {
-  if (knownSizes().size() >= kMaxKnownSizes)
-  {
-    knownSizes().clear();
-  }
   knownSizes().insert(key, size);
 }
